An append to a store whose meta record predates `MetaVersionFlags`, and which has no current check block, writes the check block twice. The first one is built from the record before it is brought up to date, and a second one replaces it moments later. The append path also carries its own copy of the rule for how much of the meta page has to be written. Please have such an append write one check block, matching the record as finally stored, and state that rule in one place. The stored values, the existing results of recording a size and the cheap path for ordinary appends must stay as they are.

`recordAppendInMeta` starts by asking `m_meta.blockCurrent()` and writes a check block when the answer is no. Only after that does it look at the record's version. If the version is `MetaVersionFlags` or later, it sets the size and CRC in the record and calls `storeCRCAndSize`. Otherwise it falls through to `writeActualSize`, where the test `versionOnEntry < MetaVersionFlags` is true, so that function calls `storeRecord` and then `writeCheckBlock` again. For an old record without a current block, the first block is therefore wasted work: it is built before `advanceMetaRecord` has run, and the second one overwrites it.

The cause is that the question of what an update changes in the page is answered twice. `writeActualSize` answers it with `iv || increaseSequence || versionOnEntry < MetaVersionFlags`. `recordAppendInMeta` answers it with the opposite version test, mixed with the read-only and `holdsRecord` checks, and too late to influence the block it has already written. A future field that forces a whole-record store would need both conditions changed together, and nothing in the code enforces that.

I put the decision into a small file-local function, `pageUpdateFor`, which returns either `CRCAndSize` or `WholeRecord`. `writeActualSize` asks it with the real vector and sequence arguments, and `recordAppendInMeta` asks it with neither. In the append function the question now comes before the block is considered. A whole-record update goes straight to `writeActualSize`, which writes the block itself; only the short path still has to check whether a block is current.

A similar split exists for the stream length. `readActualSize` trusts the meta record from `MetaVersionActualSize` on, while `writeActualSize` writes the data file's leading field when the version is at most `MetaVersionIV`. The data stream's header says that field is the length for meta versions 0 to 2 and is left alone from version 3 on, so the two tests are complementary. I express both through `holdsStreamSize`, so that the reader and the writer cannot disagree about where the length lives.

The simpler alternative is to drop the special path and let `recordAppendInMeta` always call `writeActualSize`. I don't want that, because this runs on every append, and the existing comment deliberately spells the common case out. It would also still need the check for a missing block. Moving that check into `writeActualSize` is worse: the load code calls it with no vector and no sequence step to record a recovered size, and such a call would then start vouching for the store's key, which it does not do today on a record that already carries its flags. The block for a missing vouch therefore stays in the append function.

Take a record of version 2 with no current block and a stream that is now 100 bytes long. Today the append writes a check block, then 100 into the leading field, then the whole record, then a second check block. With the new order it writes 100 into the leading field, the whole record and one check block built from that stored record. Now take a record at `MetaVersionFlags` with no current block and the same length. Both before and after, it gets one check block and then the size 100 and its CRC through `storeCRCAndSize`. With a current block, that second store gets just the two fields.

The point at which the decision is taken matters. `advanceMetaRecord` probably raises the version of an old record, which would explain why the present code keeps `versionOnEntry`. If `pageUpdateFor` ran after it, an old record could look current and its new fields would never reach the page. So `writeActualSize` takes the result before the record advances, and the comment there says so.

The refusals need care too. Today a read-only store, or one whose page holds no whole record, reaches `writeActualSize` and is turned away there, after a `writeCheckBlock` call that by its header comment writes nothing in those cases. I test both conditions first in `recordAppendInMeta` and return, so the page is equally untouched. One ordering does change: for an old record, a process that dies right after `storeRecord` no longer leaves the early block behind. The block was not current before the append either, so the next load should treat it the way it already treats a stale block, though that is worth checking against the load code.

A test should open a store with a meta record older than `MetaVersionFlags` and no check block, append once, and verify that the page holds a block that checks out against the stored record, with the right size and CRC. It should do the same for a record at `MetaVersionFlags` without a block, where the sequence and vector must stay as they were. A third case should reopen a version 2 store after an append and read every key back.

@@ -21,11 +21,36 @@
 using namespace vorn;
 
 namespace vorn {
+namespace {
+
+// What a new stream length and CRC change in the meta page.
+enum class PageUpdate {
+    CRCAndSize,  // those two fields alone; the check block vouches for neither
+    WholeRecord, // the whole record, and the check block after it
+};
+
+// Whether the record itself holds the stream length; in older versions the
+// data file's leading field does.
+bool holdsStreamSize(const VORNMetaInfo &record) {
+    return record.m_version >= MetaVersionActualSize;
+}
+
+// `record` as it stands before it is advanced. A new vector and a sequence
+// step change fields of their own, and a record from before MetaVersionFlags
+// has to be stored whole.
+PageUpdate pageUpdateFor(const VORNMetaInfo &record, bool newVector, bool increaseSequence) {
+    if (newVector || increaseSequence || record.m_version < MetaVersionFlags) {
+        return PageUpdate::WholeRecord;
+    }
+    return PageUpdate::CRCAndSize;
+}
+
+} // namespace
 
 } // namespace vorn
 
 uint32_t StoreEngine::readActualSize() {
-    if (m_meta.record().m_version >= MetaVersionActualSize) {
+    if (holdsStreamSize(m_meta.record())) {
         return m_meta.record().m_actualSize;
     }
     return m_stream.legacySize();
@@ -45,8 +70,9 @@
     if (!m_meta.holdsRecord()) {
         return false;
     }
-    const uint32_t versionOnEntry = m_meta.record().m_version;
-    if (!increaseSequence && versionOnEntry <= MetaVersionIV) {
+    // Decided before the record advances, which may raise its version.
+    const PageUpdate update = pageUpdateFor(m_meta.record(), iv != nullptr, increaseSequence);
+    if (!increaseSequence && !holdsStreamSize(m_meta.record())) {
         m_stream.writeLegacySize(size, isReadOnly());
     }
 
@@ -58,8 +84,7 @@
                  crcDigest, static_cast<uint32_t>(size));
     }
 
-    // An append changes only the CRC and size fields of the shared page.
-    if (iv || increaseSequence || versionOnEntry < MetaVersionFlags) {
+    if (update == PageUpdate::WholeRecord) {
         m_meta.storeRecord();
         m_meta.writeCheckBlock(streamCipher, 0);
     } else {
@@ -69,19 +94,23 @@
 }
 
 void StoreEngine::recordAppendInMeta() {
+    if (isReadOnly() || !m_meta.holdsRecord()) {
+        return;
+    }
+    if (pageUpdateFor(m_meta.record(), false, false) == PageUpdate::WholeRecord) {
+        // Writes the check block as well, from the record as stored.
+        writeActualSize(m_stream.size(), m_stream.crc(), nullptr, false);
+        return;
+    }
     if (!m_meta.blockCurrent()) {
         // The stream now holds bytes written with this store's key: vouch
         // for it, so that later opens can tell a wrong key at once.
         m_meta.writeCheckBlock(m_crypter, 0);
     }
-    // The common case of writeActualSize(m_stream.size(), m_stream.crc(),
-    // nullptr, false), spelled out: on a meta record that already carries its
-    // flags an append changes the CRC and size fields and nothing else.
-    if (m_meta.record().m_version >= MetaVersionFlags && !isReadOnly() && m_meta.holdsRecord()) {
-        m_meta.record().m_actualSize = static_cast<uint32_t>(m_stream.size());
-        m_meta.record().m_crcDigest = m_stream.crc();
-        m_meta.storeCRCAndSize();
-        return;
-    }
-    writeActualSize(m_stream.size(), m_stream.crc(), nullptr, false);
+    // The common case of writeActualSize, spelled out: on a meta record that
+    // already carries its flags an append changes the CRC and size fields of
+    // the record and no others.
+    m_meta.record().m_actualSize = static_cast<uint32_t>(m_stream.size());
+    m_meta.record().m_crcDigest = m_stream.crc();
+    m_meta.storeCRCAndSize();
 }
